When a host method called by a banner click throws, the rest of the click is lost. The inbox message stays unread, no click cookies are written, the click is not reported, its follow-up event is not raised, and the banner stays up with its target unopened. A failure in the inbox, cookie, report or event step likewise drops the steps behind it. One faulty step should cost only itself: the later ones should still run in the same order, and the banner should close even if opening an outside target fails. Failures must still be logged with today's texts, and nothing may reach the host.

handleClick performs a sequence of steps inside a single try block: runClickFunctions, Util::markAsReadInboxMessage, tracking::writeClickCookies, tracking::clink, tracking::createCustomEvent and then the target from "uapp". The comment above it gives the reason for the try block: campaign data and host methods run inside, and nothing they throw may reach the host. The block does keep that promise. Its cost is that the first exception from any step jumps straight to the handlers at the bottom and skips everything that had not run yet.

The order makes this worse than it sounds. The least trustworthy code runs first, because runClickFunctions calls methods that the host wrote and the campaign picked by name. The SDK's own bookkeeping comes after it. So a bug in one host method suppresses the report of a click that really happened, and the user sees a button that does nothing, because neither the target opens nor the banner closes.

The same pattern exists inside runClickFunctions. It makes up to three calls into host code: QivUtil::run_functions with "C", the "runc_function" on a new instance, and the "viewc_function" on the host view controller. The comment above the function lists these one after another, and nothing in the code makes one depend on the success of another. Today a throw from the first suppresses the other two, and a throw from the second suppresses the third.

What I want is a failure boundary per step instead of one for the whole click. A small template in an unnamed namespace, runClickStep, takes a callable, runs it, and logs and drops whatever it throws. ui::Button already treats its actions this way: what an action throws is logged and dropped, and the remaining actions still run. Giving the steps of a click the same rule therefore fits the rest of the program.

I considered reordering the steps so that the report and cookies come before the host methods, which would need no helper. That changes what is reported, though. The "run" handling writes "click_parameter" and "qivlink" into parameters, and clink receives parameters afterwards, so an earlier clink would send a different map. It would also leave the steps after the host methods exposed. The order has to stay as it is.

Writing a try block around each call would work as well, but there are nine places to protect, each with two handlers and the same two messages. Instead I put the two messages into logClickFailure, which rethrows the current exception and sorts it into std::exception or anything else. Both runClickStep and the outer handler of handleClick call it, so the texts "click failed : " plus what() and plain "click failed" each exist once and read as they do now. A click with two failing steps now writes two such lines where it used to write one, which is correct, since both steps were attempted.

As an example, take a customArray with "zbid" "77", "clickid" "3", "uapp" "shop:cart", and a "run" map whose "runc_function" is "refresh" and whose "viewc_function" is "showCart". Suppose refresh throws a std::runtime_error with the text "no cart", and that the invoke helper lets it through, as the existing comment implies. Today the log gets "click failed : no cart", and that is all: showCart is not called, clink does not run, and the event "qiv_click_77_3" is not raised. With the boundaries in place the log gets the same line, then showCart runs, the inbox, cookie and report steps follow, "qiv_click_77_3" is raised, "shop:cart" goes to links::openOutside, and closeAfterClick is called.

A second example has no "run" map at all, and tracking::clink throws something that is not a std::exception. Today that logs "click failed" and skips both the event and the target. Afterwards it logs the same "click failed", and the event and the target still follow. The click cookies are written before clink in either case, so they do not change here.

runClickFunctions needs a boundary around the call to it as well as the three inside. Between the host calls it writes into parameters, which is a public member, so a host method could conceivably replace it with something that is not a map. Assigning by key would then throw outside the inner boundaries. With the whole function as one step, such a case still cannot take the report or the target with it. The inner boundaries are what let "viewc_parameter" and "viewc_function" take effect after a failed "runc_function", so the reported parameters match those of a healthy click more closely.

The target needs one decision. For an outside target the comment already says that the banner closes whether or not "ccc" asks for it, yet a throw from openOutside skips closeAfterClick today. Wrapping only openOutside makes the comment hold in that case too. I leave openInAppBrowser under the outer handler: if it throws, the failure is logged and handleClick does not close the banner, exactly as now, which seems reasonable because the user can still tap again. The outer try also stays for whatever lies between the steps, such as building strings.

There are limits worth stating. QivUtil::run_functions may run several functions in one call, and whether one of them can stop its siblings is decided in that function, so that still has to be checked there. I also see no sign that a host uses an exception to veto a click; the header simply lists the steps in order. The visible difference for a host with a throwing method is that the banner now goes away, or its target opens, where it used to remain on the screen.

A test should register a host method that throws and use it as "runc_function", then check that the "viewc_function" ran, that the cookies for the "zbid" exist, that the click event was raised and that the banner left its superview. A variant should throw an int, to pin the plain "click failed" line. The senders that are plain ui::Button objects, which the present tests pass to setClickCookie and setClickCookie2, fail the cast before any step runs, so they should behave as they do today.

@@ -16,6 +16,32 @@
 
 namespace tavrino {
 
+namespace {
+
+// Logs the exception being handled; only to be called from a catch block.
+void logClickFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    QivUtil::addLog(std::string("click failed : ") + e.what());
+  } catch (...) {
+    QivUtil::addLog("click failed");
+  }
+}
+
+// Runs one step of a click. Whatever it throws is logged and dropped, so
+// that the steps after it still run.
+template <typename Step>
+void runClickStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    logClickFailure();
+  }
+}
+
+}  // namespace
+
 void popUpController::setClickCookie(ui::Button& sender) {
   QivUtil::addLog("setClickCookie called.");
   handleClick(sender);
@@ -27,7 +53,9 @@
 }
 
 // The host calls this through the button; campaign data and host methods
-// run inside, so nothing they throw may reach it.
+// run inside, so nothing they throw may reach it. Nor may a step that throws
+// take the later ones with it: a faulty host method costs the click neither
+// its report nor its target.
 void popUpController::handleClick(ui::Button& sender) {
   try {
     auto* button = dynamic_cast<ui::customButton*>(&sender);
@@ -42,14 +70,16 @@
     const auto host = button->view.lock();
     if (!parameters.is_object()) parameters = Value::object();
 
-    runClickFunctions(customArray, host);
+    runClickStep([&] { runClickFunctions(customArray, host); });
 
     const std::string zbid = Util::tryCatch(customArray, "zbid", "0");
     const std::string clickid = Util::tryCatch(customArray, "clickid", "1");
-    Util::markAsReadInboxMessage(zbid);
-    tracking::writeClickCookies(customArray);
-    tracking::clink(parameters, client_map);
-    tracking::createCustomEvent("qiv_click_" + zbid + "_" + clickid, host, client_map);
+    runClickStep([&] { Util::markAsReadInboxMessage(zbid); });
+    runClickStep([&] { tracking::writeClickCookies(customArray); });
+    runClickStep([&] { tracking::clink(parameters, client_map); });
+    runClickStep([&] {
+      tracking::createCustomEvent("qiv_click_" + zbid + "_" + clickid, host, client_map);
+    });
 
     std::string uapp = Util::tryCatch(customArray, "uapp", "");
     if (uapp.empty()) {
@@ -63,21 +93,20 @@
     }
     // Outside targets and other schemes leave the application; the banner
     // closes whether or not "ccc" asks for it.
-    links::openOutside(uapp, "click target");
+    runClickStep([&] { links::openOutside(uapp, "click target"); });
     closeAfterClick();
-  } catch (const std::exception& e) {
-    QivUtil::addLog(std::string("click failed : ") + e.what());
   } catch (...) {
-    QivUtil::addLog("click failed");
+    logClickFailure();
   }
 }
 
 // The click's "C" run functions, then the "run" map's function on a new
 // instance of its class and its method on the host view controller. The
-// "run" map needs the host.
+// "run" map needs the host. The three are separate steps: one that throws
+// does not keep the next from being called.
 void popUpController::runClickFunctions(const Value& customArray,
                                         const std::shared_ptr<ui::ViewController>& host) {
-  QivUtil::run_functions("C", customArray, host);
+  runClickStep([&] { QivUtil::run_functions("C", customArray, host); });
   if (!host || !customArray.is_object()) return;
   const auto run = customArray.find("run");
   if (run == customArray.end() || !run->is_object()) return;
@@ -93,8 +122,10 @@
   }
   // The host's method receives the banner's map, not a text.
   if (!runcFunction.empty()) {
-    Util::invokeMethodFromNameWithDictionary(runcFunction, parameters,
-                                             runcClass.empty() ? host->className() : runcClass);
+    runClickStep([&] {
+      Util::invokeMethodFromNameWithDictionary(
+          runcFunction, parameters, runcClass.empty() ? host->className() : runcClass);
+    });
   }
 
   const std::string viewcParameter = Util::tryCatch(*run, "viewc_parameter", "");
@@ -102,8 +133,10 @@
   const std::string viewcClass = Util::tryCatch(*run, "viewc_class", "");
   if (!viewcParameter.empty()) parameters["click_parameter"] = viewcParameter;
   if (!viewcFunction.empty()) {
-    Util::invokeSomeMethod(viewcFunction, parameters,
-                           viewcClass.empty() ? host->className() : viewcClass, host);
+    runClickStep([&] {
+      Util::invokeSomeMethod(viewcFunction, parameters,
+                             viewcClass.empty() ? host->className() : viewcClass, host);
+    });
   }
 }
 
